The shared file dialog treats the spec's filters as little more than a list to choose from. Opened with a file that belongs to a later filter, it still starts on the first one, so the listing leaves that file out. When a later filter is chosen, a name typed without an extension still gets the spec's extension, even if that filter does not show such files. The type column says "MID File" although the filter has a proper description. The dialog should start on a filter that fits the given name, complete typed names to suit the chosen filter, and show the filter's description as the file type. The first filter should keep the spec's extension.

The dialog gets a filter of description and pattern pairs, and `QtFilters` flattens them into display strings such as "Single MFX (*mfx)". After that the pairs are gone. Nothing later in `ShowFileDialog` can ask which pattern belongs to which entry, so three decisions that depend on the pair are made without it: which filter the dialog starts on, which extension a typed name receives, and what the type column says.

The first decision is simply never made. `setNameFilters` leaves the first entry current, whatever `fileName` holds. That matters because several callers open the dialog in a `while` loop and pass the same name variable each time, so a second round can begin with the path chosen in the first. If that path was found under the second filter, the dialog returns on the first filter and the listing no longer contains the file.

The second decision is made once and too early. `setDefaultSuffix` receives `spec.extension` before the user has touched anything, and the value stays fixed. Take a save spec with the filter "Song|*.sng|Standard MIDI|*.mid|" and the extension "sng". The user switches to the second entry and types "take1". Today the result is "take1.sng", a file that the chosen filter would not even show. With the new lines it is "take1.mid".

For the third, `type` in `NameIconProvider` upper-cases the suffix and appends " File", so "set.mid" reads "MID File". The spec already has a better text for it, and in the example above the column should say "Standard MIDI". The suffix text remains the fallback for files that match none of the filters.

So I keep the pairs. A small `NameFilter` struct holds the description, the pattern, the text of the list entry and the extension that the pattern stands for. `PatternSuffix` derives that extension only from a star followed by letters and digits, with or without a dot, which covers both "*.mid" and "*mfx". For "*.*", a bare "*" or a list of patterns it is empty, because none of those names a single extension. The entry text needs some care: Qt simplifies whitespace in the filters it is given, and `selectNameFilter` looks for the exact text. I therefore simplify the text myself, which leaves the displayed entry as it is today.

`StartFilter` keeps the first filter when the name is empty or the first pattern accepts it, so the common cases start as they do now. Otherwise it takes the first later filter that accepts the name. For the path "/music/set.mid" and the two filters above, the present lines start on "Song (*.sng)" and the new ones on "Standard MIDI (*.mid)". I match with `QDir::match`, which ignores case, so "SET.MID" gives the same answer. If no filter accepts the name, the first one stays.

Saving needs a stricter rule. A name handed to a save dialog may be only a proposal made from an item's title, and a dot in a title such as "Init. Pad" does not begin an extension. A catch-all "*.*" would accept that name and pull the dialog away from its proper type. In the save form a later filter therefore counts only if it has an extension of its own. In the open form a catch-all is welcome, since it is exactly what makes an oddly named file appear.

`DefaultSuffix` is deliberately conservative, because its result ends up in the path that callers receive. The spec's extension stays for the first filter, for any filter that accepts it, and for any filter without a single extension. An empty `spec.extension` also stays empty, since such a caller gets no completion today and should not suddenly get one. Only a later filter that would reject the spec's extension supplies its own. This is the one change a save caller can notice in its result. Any caller that writes a fixed format whatever the path's ending still has to be checked for specs with several filters.

I considered correcting the extension after the dialog closes, by reading `selectedNameFilter` and rewriting the chosen path. That would be wrong for saving: the dialog probably asks about replacing an existing file before it closes, so the question would concern "take1.sng" while the caller received "take1.mid". The suffix has to be right while the dialog is open, so I connect to `filterSelected`. That signal reports the user's choices in the list and not a call to `selectNameFilter`, which is why the starting filter applies its suffix explicitly.

Lifetime and threads need a look as well. The slot refers to the filters and the extension, so both are created before the dialog, next to the icon provider that already has to outlive it. The comment above the provider says that the file model asks from its own thread. The provider therefore takes its own copy of the filters and only reads it. In `type` I compare `info.suffix()` with the stored extension instead of running wildcard matches, which is cheap for each file in a large folder and still opens no file.

A few edge cases follow from these rules. A spec without filters gets a null result from `StartFilter`, and the plain `setDefaultSuffix` call still gives it the spec's extension. A filter with an empty description is skipped in `type`, so the column does not go blank. If two filters share an extension, the type text comes from the first of them. Root and folder entries are answered before any of this and keep "Drive" and "Folder".

A test should drive the dialog with the two-filter spec. In the open form with "/music/set.mid" it should find the second entry current, and with an empty name the first. In the save form it should pick the second entry as a user would, type "take1" and expect a path ending in "take1.mid"; under the first entry the path should end in "take1.sng". A third filter "All Files|*.*|" should still give "sng", and "Init. Pad" as a proposed name should leave the first entry current.

@@ -2,11 +2,14 @@
 
 #include <QAbstractFileIconProvider>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 #include <QStyle>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/files/file_kinds.h"
@@ -15,17 +18,63 @@
 
 namespace {
 
+// One pair of a spec's filter, as the dialog uses it.
+struct NameFilter {
+    QString description;  // without its parentheses
+    QString pattern;
+    QString text;    // the entry in the dialog's list of filters
+    QString suffix;  // the one extension the pattern stands for; empty when there is none
+};
+
+// The extension of a pattern like "*.mid" or "*mfx"; empty for "*.*" or a list of patterns.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith('*')) return {};
+    const QString suffix = pattern.mid(pattern.startsWith("*.") ? 2 : 1);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) return {};
+    }
+    return suffix;
+}
+
 // Qt takes a filter's patterns from the parentheses of its name, so each description is
-// given its real pattern there ("Single MFX (*mfx)").
-QStringList QtFilters(const std::string& filter) {
-    QStringList out;
+// given its real pattern there ("Single MFX (*mfx)"). Qt also simplifies the blanks of the
+// name; the text is simplified here already, so that it can be found again.
+std::vector<NameFilter> NameFilters(const std::string& filter) {
+    std::vector<NameFilter> out;
     for (const auto& [description, pattern] : FilterPairs(filter)) {
         QString d = QString::fromStdString(description).trimmed();
         int open = d.lastIndexOf('(');
         if (open >= 0) d = d.left(open).trimmed();
-        out << d + " (" + QString::fromStdString(pattern) + ")";
+        const QString p = QString::fromStdString(pattern);
+        out.push_back({d, p, QString(d + " (" + p + ")").simplified(), PatternSuffix(p)});
     }
     return out;
+}
+
+// The filter to start with: the first one unless only a later one shows `name`; null without
+// filters. A name to save may be a mere proposal whose dot begins no extension, so there a
+// later filter counts only with an extension of its own.
+const NameFilter* StartFilter(const std::vector<NameFilter>& filters, const QString& name,
+                              bool save) {
+    if (filters.empty()) return nullptr;
+    const NameFilter& first = filters.front();
+    if (name.isEmpty() || QDir::match(first.pattern, name)) return &first;
+    for (const NameFilter& f : filters) {
+        if ((!save || !f.suffix.isEmpty()) && QDir::match(f.pattern, name)) return &f;
+    }
+    return &first;
+}
+
+// What completes a name typed without an extension under the filter `text`: the spec's own
+// extension, unless a later filter would not show such a file and has one itself.
+QString DefaultSuffix(const std::vector<NameFilter>& filters, const QString& text,
+                      const QString& own) {
+    if (own.isEmpty() || filters.empty() || filters.front().text == text) return own;
+    for (const NameFilter& f : filters) {
+        if (f.text != text || f.suffix.isEmpty()) continue;
+        return QDir::match(f.pattern, "x." + own) ? own : f.suffix;
+    }
+    return own;
 }
 
 // Icons and type texts by name alone. Qt's own provider reads a file's first bytes to guess its
@@ -33,11 +82,12 @@
 // dialog's file model asks from its own thread, so the icons are made once, beforehand.
 class NameIconProvider : public QAbstractFileIconProvider {
   public:
-    explicit NameIconProvider(const QStyle& style)
+    NameIconProvider(const QStyle& style, std::vector<NameFilter> filters)
         : folder_(style.standardIcon(QStyle::SP_DirIcon)),
           file_(style.standardIcon(QStyle::SP_FileIcon)),
           drive_(style.standardIcon(QStyle::SP_DriveHDIcon)),
-          computer_(style.standardIcon(QStyle::SP_ComputerIcon)) {}
+          computer_(style.standardIcon(QStyle::SP_ComputerIcon)),
+          filters_(std::move(filters)) {}
 
     QIcon icon(IconType type) const override {
         switch (type) {
@@ -55,11 +105,16 @@
         if (info.isRoot()) return QStringLiteral("Drive");
         if (info.isDir()) return QStringLiteral("Folder");
         const QString suffix = info.suffix();
+        for (const NameFilter& f : filters_) {
+            if (f.suffix.isEmpty() || f.description.isEmpty()) continue;
+            if (f.suffix.compare(suffix, Qt::CaseInsensitive) == 0) return f.description;
+        }
         return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
     }
 
   private:
     QIcon folder_, file_, drive_, computer_;
+    const std::vector<NameFilter> filters_;  // a copy of its own, only read
 };
 
 }  // namespace
@@ -76,7 +131,10 @@
 
 bool ShowFileDialog(CoreState& state, QWidget* parent, const FileDialogSpec& spec,
                     std::string& fileName) {
-    NameIconProvider icons(*QApplication::style());  // outlives the dialog
+    // These three outlive the dialog, which uses them as long as it is open.
+    const std::vector<NameFilter> filters = NameFilters(spec.filter);
+    const QString extension = QString::fromStdString(spec.extension);
+    NameIconProvider icons(*QApplication::style(), filters);
     // A window's style sheet reaches every widget below it, a child dialog too (light label
     // text on the dialog's light ground): the dialog is no child of its opener, only held above
     // it.
@@ -87,8 +145,19 @@
     }
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setIconProvider(&icons);
-    dialog.setNameFilters(QtFilters(spec.filter));
-    dialog.setDefaultSuffix(QString::fromStdString(spec.extension));
+    QStringList entries;
+    for (const NameFilter& f : filters) entries << f.text;
+    dialog.setNameFilters(entries);
+    dialog.setDefaultSuffix(extension);
+    const auto followFilter = [&dialog, &filters, &extension](const QString& text) {
+        dialog.setDefaultSuffix(DefaultSuffix(filters, text, extension));
+    };
+    const QString name = QFileInfo(QString::fromStdString(fileName)).fileName();
+    if (const NameFilter* start = StartFilter(filters, name, spec.save)) {
+        dialog.selectNameFilter(start->text);
+        followFilter(start->text);  // the signal below tells only the user's own choices
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
     if (!state.StartFolder.empty()) dialog.setDirectory(QString::fromStdString(state.StartFolder));
     if (spec.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
